The colour tests check only part of what "Suggest colours" gives a skin. The ten slots are covered, but nothing here checks the four playlist colours that come with them, or that the top of the spectrum stands apart from its foot. The legibility marks are tested only at the default 3:1 limit, although playlist pairs need other ratios. A regression there could give a skin an unreadable playlist while these tests still pass. Please extend the tests to cover the suggested playlist colours, the playlist's contrast marks and corrections, and the spectrum's spread. Keep the existing checks.

The tests around the suggestion all go through `suggestSlotColors`, which returns the ten slot colours. The program also has `suggestColors`, whose result holds those ten slots together with a `PlaylistColors`. The lines I am about to change compare only `AllSlotColors` values, so the playlist half of that result could be wrong and these checks would still pass.

The warning test has a similar gap. It calls `contrastWarning` with three arguments, which means the fixed `kLegibleContrast` limit of 3.0. There is an overload that takes the required ratio, and the playlist rules need it, because three of the four ask for 4.5 and one asks for 3.0. The boundary at 4.5 is therefore untested in this place.

A concrete pair shows the difference. Grey 119 on white has a ratio of about 4.48. At the default limit that pair earns no mark, so a 3:1 table has nothing to say about it. With a required ratio of 4.5 it must be marked, and since the number is cut and not rounded, the text must read "contrast 4.4:1". Grey 118 on white has 4.54 and must stay unmarked. These two neighbouring greys pin the limit from both sides.

White on pure red is the other useful value. Its ratio is 1.05 divided by 0.2626, which is about 3.998. A rounding implementation would show 4.0, while cutting gives 3.9. I also want white on white with a required ratio of 1.0, because the ratio is then exactly the limit, and the limit itself has to count as enough. In the existing loop I only add that passing `kLegibleContrast` outright marks the same pairs as the short form. I do not compare the two messages, since nothing I know of promises that they are identical.

For the playlist marks I prefer a table of four colours with four expected flags, in the order of `kPlaylistContrastRules`. White text on a black list with a red selection is the telling row. The entries' text needs 4.5 on the selection and gets about 4.0, so it is marked, while the playing entry needs only 3.0 and passes with the same colours. If the two ratios were swapped, or one were used for both, that row would fail. Each row also checks `playlistContrast` against the rule's ratio and `keepsPlaylistContrasts` against the flags, so the three ways of asking cannot drift apart.

I leave the full wording of the playlist marks alone. The pair names are documented as the text's caption on the background's caption, so I can check those exactly. How `playlistContrastWarning` builds its sentence around the name is probably the same as for glyph pairs, but that is an inference, and a test should not rest on it.

The suggested playlist belongs in the loop that already runs over every picture, because that loop has the difficult inputs: a photograph, a pale picture, a single mid grey and an empty raster. A small helper next to `expectLegible` keeps the loop readable. It requires the playlist to equal `playlistColorsFromText` for the suggested text pair, the entries' text and the list's background to be that pair itself, and none of the four rules to be marked. The text pair already has at least `kSuggestedContrast`, which is 4.5, so the guarding step has no reason to move the text.

Comparing with `playlistColorsFromText` alone would be too weak, because a fault in that function would appear on both sides of the comparison. That is why the helper measures the rules as well, and why the player picture gets literal expectations. Its text colour is already pinned to the orange (230, 130, 30), so the playlist's normal text must be the same orange on the panel colour (12, 14, 22). Under the present lines a playlist with a white background for that picture goes unnoticed; under the new ones it fails at once. The selection must differ from the list's background and the playing entry from the other entries, otherwise neither would show.

The pale picture covers the opposite direction. Its text is darkened on a light background, and the playlist must follow: its normal text must have a lower luminance than its background.

The spectrum's spread needs more care. `kGradientSpread` is 2.0, and the foot and the top must each also reach 3:1 on the background. If both lie on the same side of the background, reaching both ratios takes a background with a contrast of at least 6 against white or black. Grey 119 offers about 4.48 against white and 4.69 against black, so the spread cannot hold there. Adding the check to `expectLegible` would demand the impossible for the "one grey" picture.

So the spread gets a test of its own with the player, photo, pale and empty pictures. It first asserts that the background really leaves a factor of 6, computed from the two constants, and then checks top against foot. If someone later changes a picture so that its background becomes a mid tone, the assertion names the cause instead of leaving a puzzling failure. I leave the built-in picture out because I would have to check its background colour before promising that room.

An empty picture is documented to count as one black pixel, and the loop only shows that its result is legible. Comparing the complete suggestion for `Raster()` with that for a 1 x 1 black raster states the rule directly. The palette test gains the same complete comparison, because a paletted copy must give the same playlist as well as the same slots.

The correction of playlist colours deserves cases beside `withContrast`, because it builds on the same idea of moving a colour no further than needed. Readable colours must come back unchanged. Grey 119 on a white list must become grey 117, the value already pinned for `withContrast`, with the other three colours kept. For a red selection under white text, steps of 1/64 towards black reach 4.5 at a red channel of about 235. I only require it to lie above 200 and below 255, which rules out a jump to black without fixing the rounding.

Finally, the editor test can link its slots to the playlist. `pleditText` has one form for explicit colours and one for a text pair, so the text written from the editor's two text slots must equal the text written from the suggested playlist. All of this uses functions the program already declares. The direct includes grow to match what the tests use, and the comment at the top should mention the playlist's colours, since it would otherwise describe less than the tests cover.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
-// Exact colour values as text, the contrast of glyph pairs, and the colours suggested
-// from a main picture.
+// Exact colour values as text, the contrast of glyph pairs and of the playlist's colours,
+// and the colours suggested from a main picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skin/ImageSet.h"
+#include "skin/PleditText.h"
 #include "tests/viscolor/TestSheets.h"
 #include "viscolor/ColorText.h"
 #include "viscolor/Contrast.h"
@@ -167,6 +172,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::string> warning = contrastWarning("Text", c.back, c.fore);
+        // The same limit given outright marks the same pairs.
+        EXPECT_EQ(contrastWarning("Text", c.back, c.fore, kLegibleContrast).has_value(),
+                  warning.has_value());
         if (c.shown == nullptr) {
             EXPECT_FALSE(warning) << colorHexText(c.fore) << " on " << colorHexText(c.back);
             EXPECT_GE(contrastRatio(c.back, c.fore), kLegibleContrast);
@@ -179,6 +187,72 @@
             << *warning;
         // Symmetric: which colour is the lighter does not matter.
         EXPECT_EQ(contrastWarning("Text", c.fore, c.back), warning);
+    }
+}
+
+TEST(Contrast, WarnsBelowTheRatioAPairNeeds) {
+    struct Case {
+        Color back;
+        Color fore;
+        double required;
+        const char* shown;  // nullptr: no warning
+    };
+    const Case cases[] = {
+        {kWhite, makeColor(119, 119, 119), 4.5, "4.4"},    // 4.48: enough for 3:1 only
+        {kWhite, makeColor(118, 118, 118), 4.5, nullptr},  // 4.54
+        {makeColor(255, 0, 0), kWhite, 4.5, "3.9"},        // 3.998 is cut, not rounded
+        {makeColor(0, 128, 0), kWhite, 4.5, nullptr},      // 5.14
+        {kBlack, makeColor(0, 0, 255), 4.5, "2.4"},        // 2.44
+        {kBlack, makeColor(0, 0, 255), 2.0, nullptr},
+        {kWhite, kWhite, 1.0, nullptr},  // the limit itself is enough
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> warning =
+            contrastWarning("Text", c.back, c.fore, c.required);
+        if (c.shown == nullptr) {
+            EXPECT_FALSE(warning) << colorHexText(c.fore) << " on " << colorHexText(c.back);
+            continue;
+        }
+        ASSERT_TRUE(warning) << colorHexText(c.fore) << " on " << colorHexText(c.back);
+        EXPECT_NE(warning->find(std::string("contrast ") + c.shown + ":1"), std::string::npos)
+            << *warning;
+        EXPECT_NE(warning->find("4.5:1 or more is legible"), std::string::npos) << *warning;
+    }
+}
+
+TEST(Contrast, ThePlaylistPairsAreNamedTextOnBackground) {
+    EXPECT_EQ(playlistPairName(kPlaylistContrastRules[0]), "Playlist text on Playlist background");
+    EXPECT_EQ(playlistPairName(kPlaylistContrastRules[1]), "Playing entry on Playlist background");
+    EXPECT_EQ(playlistPairName(kPlaylistContrastRules[2]), "Playlist text on Selection background");
+    EXPECT_EQ(playlistPairName(kPlaylistContrastRules[3]), "Playing entry on Selection background");
+}
+
+TEST(Contrast, MarksThePlaylistPairsThatDoNotRead) {
+    struct Case {
+        PlaylistColors colors;       // text, playing entry, background, selection
+        std::array<bool, 4> marked;  // in the order of kPlaylistContrastRules
+    };
+    const Case cases[] = {
+        {{kWhite, kWhite, kBlack, kBlack}, {{false, false, false, false}}},
+        // 4.0 on the selection: enough for the playing entry, not for the others.
+        {{kWhite, kWhite, kBlack, makeColor(255, 0, 0)}, {{false, false, true, false}}},
+        // 4.48 on both backgrounds: too little on the list, enough on the selection.
+        {{kBlack, makeColor(119, 119, 119), kWhite, kWhite}, {{false, true, false, false}}},
+        // 2.44 is too little on either.
+        {{kWhite, makeColor(0, 0, 255), kBlack, kBlack}, {{false, true, false, true}}},
+        {{kWhite, kWhite, kWhite, kWhite}, {{true, true, true, true}}},
+    };
+    for (const Case& c : cases) {
+        bool anyMarked = false;
+        for (std::size_t i = 0; i < kPlaylistContrastRules.size(); ++i) {
+            const PlaylistContrastRule& rule = kPlaylistContrastRules[i];
+            EXPECT_EQ(playlistContrastWarning(c.colors, rule).has_value(), c.marked[i])
+                << playlistPairName(rule);
+            EXPECT_EQ(playlistContrast(c.colors, rule) < rule.ratio, c.marked[i])
+                << playlistPairName(rule);
+            anyMarked = anyMarked || c.marked[i];
+        }
+        EXPECT_EQ(keepsPlaylistContrasts(c.colors), !anyMarked);
     }
 }
 
@@ -292,6 +366,20 @@
     }
 }
 
+// The playlist of a suggestion: made from the suggested text colours, no pair marked.
+void expectReadablePlaylist(const SuggestedColors& suggested, const std::string& name) {
+    const Color fore = suggested.slotColors[kSlotTextFore - 1];
+    const Color back = suggested.slotColors[kSlotTextBack - 1];
+    const PlaylistColors& playlist = suggested.playlist;
+    EXPECT_EQ(playlist, playlistColorsFromText(fore, back)) << name;
+    EXPECT_EQ(playlist.normal, fore) << name;
+    EXPECT_EQ(playlist.normalBackground, back) << name;
+    for (const PlaylistContrastRule& rule : kPlaylistContrastRules) {
+        EXPECT_FALSE(playlistContrastWarning(playlist, rule))
+            << name << ", " << playlistPairName(rule);
+    }
+}
+
 TEST(Suggest, EveryPictureGetsLegibleGlyphsTheSameEveryTime) {
     const std::pair<const char*, Raster> pictures[] = {
         {"player", playerPicture()},
@@ -304,10 +392,15 @@
     for (const auto& [name, picture] : pictures) {
         const AllSlotColors colors = suggestSlotColors(picture);
         expectLegible(colors, name);
+        // A skin gets the same slots, and a playlist that reads as well.
+        const SuggestedColors suggested = suggestColors(picture);
+        EXPECT_EQ(suggested.slotColors, colors) << name;
+        expectReadablePlaylist(suggested, name);
         // Deterministic: again, and on a copy.
         EXPECT_EQ(suggestSlotColors(picture), colors) << name;
         const Raster copy = picture;
         EXPECT_EQ(suggestSlotColors(copy), colors) << name;
+        EXPECT_EQ(suggestColors(copy), suggested) << name;
         // The glyph backgrounds are the visualisation background.
         for (const int slot : {kSlotTextBack, kSlotNumbersBack, kSlotPlayBack}) {
             EXPECT_EQ(colors[std::size_t(slot - 1)], colors[kSlotBackground - 1]) << name;
@@ -332,6 +425,33 @@
     // The photo has no flat area; its dark tree line is the darkest frequent colour.
     const Color photoBack = suggestSlotColors(photoPicture())[kSlotBackground - 1];
     EXPECT_LT(relativeLuminance(photoBack), 0.03) << colorHexText(photoBack);
+}
+
+TEST(Suggest, AnEmptyPictureCountsAsOneBlackPixel) {
+    const Raster pixel = filled(1, 1, [](int, int) { return kBlack; });
+    EXPECT_EQ(suggestColors(Raster()), suggestColors(pixel));
+}
+
+TEST(Suggest, TheSpectrumsTopStandsApartFromItsFoot) {
+    // Pictures with a dark or a pale background. A mid-grey one has no room on either side
+    // for a legible foot and a top that far beyond it.
+    const std::pair<const char*, Raster> pictures[] = {
+        {"player", playerPicture()},
+        {"photo", photoPicture()},
+        {"pale", palePicture()},
+        {"empty", Raster()},
+    };
+    for (const auto& [name, picture] : pictures) {
+        const AllSlotColors colors = suggestSlotColors(picture);
+        const Color background = colors[kSlotBackground - 1];
+        ASSERT_GE(std::max(contrastRatio(background, kWhite), contrastRatio(background, kBlack)),
+                  kLegibleContrast * kGradientSpread)
+            << name << ": " << colorHexText(background);
+        const Color top = colors[kSlotTop - 1];
+        const Color foot = colors[kSlotBottom - 1];
+        EXPECT_GE(contrastRatio(top, foot), kGradientSpread)
+            << name << ": " << colorHexText(top) << " over " << colorHexText(foot);
+    }
 }
 
 TEST(Suggest, ForegroundsComeFromTheDominantColours) {
@@ -341,6 +461,13 @@
     EXPECT_EQ(player[kSlotTextFore - 1], makeColor(230, 130, 30));
     EXPECT_EQ(player[kSlotNumbersFore - 1], makeColor(230, 130, 30));
     EXPECT_EQ(player[kSlotBottom - 1], makeColor(230, 130, 30));
+    // The playlist is written in the same orange on the panel's colour; its selection and
+    // its playing entry show.
+    const PlaylistColors playlist = suggestColors(playerPicture()).playlist;
+    EXPECT_EQ(playlist.normal, makeColor(230, 130, 30));
+    EXPECT_EQ(playlist.normalBackground, makeColor(12, 14, 22));
+    EXPECT_NE(playlist.selectedBackground, playlist.normalBackground);
+    EXPECT_NE(playlist.current, playlist.normal);
     // The grid lies between the panel and the first dominant colour.
     const Color grid = player[kSlotGrid - 1];
     EXPECT_GT(redOf(grid), 12);
@@ -350,6 +477,9 @@
     const AllSlotColors pale = suggestSlotColors(palePicture());
     EXPECT_LT(relativeLuminance(pale[kSlotTextFore - 1]),
               relativeLuminance(pale[kSlotTextBack - 1]));
+    const PlaylistColors palePlaylist = suggestColors(palePicture()).playlist;
+    EXPECT_LT(relativeLuminance(palePlaylist.normal),
+              relativeLuminance(palePlaylist.normalBackground));
 }
 
 TEST(Suggest, ThePictureStoredWithAPaletteGivesTheSameColours) {
@@ -359,6 +489,9 @@
         return x < 200 ? makeColor(10, 10, 10) : (y % 2 ? makeColor(0, 200, 0) : kWhite);
     });
     EXPECT_EQ(suggestSlotColors(paletted(player)), suggestSlotColors(player));
+    // The playlist's colours too.
+    EXPECT_EQ(suggestColors(paletted(picture)), suggestColors(picture));
+    EXPECT_EQ(suggestColors(paletted(player)), suggestColors(player));
 }
 
 TEST(Suggest, WithContrastMovesOnlyAsFarAsNeeded) {
@@ -384,6 +517,26 @@
         }
     }
     EXPECT_EQ(withContrast(makeColor(119, 119, 119), kWhite, 4.5), makeColor(117, 117, 117));
+}
+
+TEST(Suggest, ThePlaylistIsCorrectedOnlyWhereItDoesNotRead) {
+    const PlaylistColors readable{kWhite, kWhite, kBlack, makeColor(0, 0, 255)};
+    EXPECT_EQ(guardedPlaylistColors(readable), readable);
+
+    // A text just short of its ratio: one step darker, the other colours kept.
+    const PlaylistColors shortText{makeColor(119, 119, 119), kBlack, kWhite, kWhite};
+    EXPECT_EQ(guardedPlaylistColors(shortText),
+              (PlaylistColors{makeColor(117, 117, 117), kBlack, kWhite, kWhite}));
+
+    // A selection too light for the text: a few steps towards the list's background.
+    const PlaylistColors redSelection{kWhite, kWhite, kBlack, makeColor(255, 0, 0)};
+    const PlaylistColors moved = guardedPlaylistColors(redSelection);
+    EXPECT_TRUE(keepsPlaylistContrasts(moved));
+    EXPECT_EQ(moved.normal, kWhite);
+    EXPECT_EQ(moved.current, kWhite);
+    EXPECT_EQ(moved.normalBackground, kBlack);
+    EXPECT_LT(redOf(moved.selectedBackground), 255);
+    EXPECT_GT(redOf(moved.selectedBackground), 200);
 }
 
 TEST(Suggest, TheSlotsAreAssignedInOrder) {
@@ -414,6 +567,9 @@
     EXPECT_GT(test::countColor(images.imgText.raster, want[kSlotTextBack - 1]), 0);
     EXPECT_GT(test::countColor(images.imgText.raster, want[kSlotTextFore - 1]), 0);
     EXPECT_EQ(test::countColor(images.imgText.raster, test::kSheetBack), 0);
+    // pledit.txt made from the editor's text colours holds the suggested playlist.
+    EXPECT_EQ(pleditText(core.color(kSlotTextFore), core.color(kSlotTextBack)),
+              pleditText(suggestColors(images.imgMain.raster).playlist));
 }
 
 }  // namespace
